The Debian package test runs the installed program only on a ready listing, with whatever PATH the machine has. nec2c is a recommended package, so a user may well install the program without it. Extend the test to cover that installation: the installed example listing must still open and produce its finding, and the installed example deck must end with the exit code for a missing engine.

The package test currently proves one run of the unpacked program: an installed listing goes in, and a 640 by 480 picture and a report containing "SEGMENT LENGTH ERROR  : FREQ=" come out. That run inherits PATH from the machine. On a developer's machine that has nec2c, it therefore says nothing about an installation without the engine. The example deck guideline_faults.nec is not part of that run either, and the file's opening comment mentions no run on a deck. program.h reserves EXIT_NO_ENGINE, which is 11, for an input deck with no NEC-2 engine on PATH, so the expected result is already defined.

I want both halves of the situation, because each one guards the other. If only the deck were run, a program that fails on everything without an engine could still look right. If only the listing were run, nothing would show that the deck is recognised and refused with its own code. Both runs use the unpacked binary and the keys.txt that the earlier run already uses, so the differences from that run are PATH, the omitted screenshot, the report name and, for the deck, the input file. I keep them in the existing test, since a separate test would have to build and unpack the package again.

To hide the engine, I set PATH for the one command to a name under the temporary directory that the test never creates. Skipping the case when nec2c is installed would leave it untested on exactly the machines that developers use. The program is started by its full path, so the shell does not need PATH to find it. Because the assignment stands in front of that single command, the later manual page check keeps its normal PATH.

The exit code needs care, because shell hands back the raw status from pclose. A normal exit with code 11 arrives there as 2816, while a process killed by signal 11 can arrive as plain 11. Comparing the raw value with EXIT_NO_ENGINE would reject the correct result and could accept a crash. I therefore decode the status with WIFEXITED and WEXITSTATUS, and use -1 for anything that is not a normal exit, as run_antview does in the test helpers. The older check compares the status with 0, which is sound as it stands.

For guideline_faults.out the test now expects EXIT_NORMAL and the same finding text in a report of its own, bare.err, so the earlier report.err cannot satisfy the check by accident. For guideline_faults.nec it expects 11. I do not pin the wording of the engine message, because the exit code is the documented result, but the program's output is attached to a failure so that the cause can be read. A run of the deck with nec2c present would depend on the machine's packages, so it stays out of this test. The opening comment gains the new runs to remain a full summary.

@@ -1,7 +1,9 @@
 // The Debian package: cpack -G DEB of this build tree, its control fields,
 // and the program run from the package's files unpacked with dpkg-deb -x: an
-// installed example headless with a picture and a report, the installed
-// manual page, and the installed examples README with its installed paths.
+// installed example headless with a picture and a report, an installed
+// listing and an installed input deck with no NEC-2 engine on PATH, the
+// installed manual page, and the installed examples README with its installed
+// paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +98,27 @@
     EXPECT_EQ(png_size(read_file_bytes(dir.file("shot.png"))), (std::pair<unsigned, unsigned>{640, 480}));
     EXPECT_NE(read_file_bytes(dir.file("report.err")).find("SEGMENT LENGTH ERROR  : FREQ="), std::string::npos);
 
+    // The package only recommends nec2c. With no engine on PATH (a directory
+    // that does not exist), the installed listing is still read and checked,
+    // and the installed input deck ends the program with the exit code for a
+    // missing engine. The exit code, or -1 when the run did not end normally.
+    const auto run_without_engine = [&](const std::string& example, const std::string& report,
+                                        std::string* output) {
+        int ended = 0;
+        *output = shell("cd '" + dir.path() + "' && PATH='" + dir.file("no_programs") + "' '" + root +
+                            "/usr/bin/antview' --headless --script keys.txt '" + examples + example + "' " +
+                            report + " </dev/null",
+                        &ended);
+        return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    };
+    std::string output;
+    const int listing_code = run_without_engine("guideline_faults.out", "bare.err", &output);
+    EXPECT_EQ(listing_code, EXIT_NORMAL) << output;
+    EXPECT_NE(read_file_bytes(dir.file("bare.err")).find("SEGMENT LENGTH ERROR  : FREQ="), std::string::npos)
+        << output;
+    const int deck_code = run_without_engine("guideline_faults.nec", "deck.err", &output);
+    EXPECT_EQ(deck_code, EXIT_NO_ENGINE) << output;
+
     // The installed manual page formats without a warning.
     std::string man = shell("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -E UTF-8 -l '" + root +
                                 "/usr/share/man/man1/antview.1.gz' 2>&1 >/dev/null",
